The replay file name test for taken names proves less than its name says. It only ever fills the numbers without a hole, so "first free number" is not really checked. The refusal case starts with an empty output string, so a name left over from before would go unnoticed. The cases also share one folder, so each depends on the files of the one before. Please cover a hole among the numbers, a free plain name beside numbered ones, and a taken name with a world-map location. Make the cases independent, because this naming protects kept replays from being overwritten.

ATakenNameGetsTheFirstFreeNumberUpTo999 describes each case by one number, taken, and writes the plain name plus the numbers 2 up to taken. The taken names therefore always form an unbroken run from the plain name, and the expected number, except in the refusal case, is always the one right after it. An implementation that counted the matching files, or took the highest number plus one, would satisfy the cases with 1, 3 and 998 taken just as well as one that looks for the first free number. The header of MakeReplayFileName promises the first free number, so the test should tell these apart.

The second weakness is in the case {999, 0}. The local out is default constructed, and the expectation for a refusal is an empty string. If MakeReplayFileName returned 0 and did not touch out at all, the check would still pass. The header says the result is 0 and empty, and a caller that passes a string already holding a name relies on the second half of that. Starting out as "old" makes the comparison meaningful: a function that leaves the string alone now yields "old" where an empty string is expected.

The third weakness is that nothing clears user_data/rpl4 between cases. It works today because the taken counts rise from 1 to 999, so every case finds a subset of its own files. If {1, 2} stood after {999, 0}, all 999 names would still exist, the function would return 0, and the case would fail although the function is right. I need cases with fewer files after the full one, so this has to be solved first.

I describe a case by first, last and gap: the names numbered first to last exist, except the one numbered gap, with 0 meaning no exception. Number 1 stands for the plain name, which lets one helper build every file name and lets want be 1 when the plain name itself is expected. A list of numbers per case would be more general, but the long runs to 998 and 999 would then need generating separately, while a range with one hole covers all the situations I want in a flat table. The helper moves into the fixture because the location test needs it too.

Two inputs show the difference. With first 1, last 4 and gap 3, the plain name and the numbers 2 and 4 exist, and the expected name ends in " (3).rpl4_912"; highest plus one would give 5 and counting would give 4, so both fail. The present table cannot express this situation. With first 2, last 3 and no gap, the plain name is free, and the header adds a number only while the plain file exists, so the name without a number is expected. I also put a hole at 500 in a full run to 999, which separates a real search from a refusal based on the highest number.

For independence I remove user_data/rpl4 at the start of each case. ScratchDir::Write creates parent folders, and every case writes at least one file, so the folder is back before the function runs. A new ScratchDir per case would also work, but it changes the working folder in the middle of a test, and emptying the one folder that matters is the smaller step. The four existing situations stay in the table with the same expected results.

The last gap is the world-map location. The taken-name test uses Stage1 without a location, so nothing there shows that the existence check uses the complete name. In a separate test the file for World01 without a location exists first, and the name with _c005_2 must still come out plain. Once that complete name exists too, the same play must get " (2)" after the time. A check made before the location is added would fail the first half.

With several numbers per case, a failure message showing only one of them would not identify the case. I therefore use SCOPED_TRACE with first, last and gap, which covers both expectations at once. All expected values follow from the header's description and from the name format these tests already use, so I expect the program to need no change.

@@ -21,6 +21,11 @@
     plat::SetFakeLocalTime(&kTime);
   }
   void TearDown() override { plat::SetFakeLocalTime(nullptr); }
+
+  // The file name that base gets with number n; 1 stands for the plain name.
+  static std::string Numbered(const std::string& base, int n) {
+    return base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".rpl4_912";
+  }
 
   static constexpr SYSTEMTIME kTime{2024, 3, 4, 7, 9, 5, 59, 0};
   ScratchDir m_dir;
@@ -55,19 +60,48 @@
 TEST_F(ReplayFileNameTest, ATakenNameGetsTheFirstFreeNumberUpTo999) {
   const std::string host = "user_data/rpl4/Stage1__2024__03_07__09_05";
   const std::string data = "user_data\\rpl4\\Stage1__2024__03_07__09_05";
-  const auto numbered = [](const std::string& base, int n) { return base + " (" + std::to_string(n) + ").rpl4_912"; };
   const struct {
-    int taken;  // the plain name and the numbers 2 up to this one exist
-    int want;
-  } cases[] = {{1, 2}, {3, 4}, {998, 999}, {999, 0}};
+    int first, last;  // the names numbered first to last exist (1: the plain name)
+    int gap;          // except this one; 0: no exception
+    int want;         // the number offered; 0: no name
+  } cases[] = {
+      {1, 1, 0, 2},
+      {1, 3, 0, 4},
+      {1, 998, 0, 999},
+      {1, 999, 0, 0},
+      // A hole is filled before the numbers go on.
+      {1, 4, 3, 3},
+      {1, 999, 500, 500},
+      // Numbered files alone leave the plain name free.
+      {2, 3, 0, 1},
+  };
   GameSession().m_PlayData.m_strStagePath = "data\\stg4\\Stage1.";
   for (const auto& c : cases) {
-    ScratchDir::Write(host + ".rpl4_912", "");
-    for (int n = 2; n <= c.taken; ++n) ScratchDir::Write(numbered(host, n), "");
-    std::string out;
-    EXPECT_EQ(MakeReplayFileName(out, GameSession().m_PlayData), c.want != 0 ? 1 : 0) << c.taken;
-    EXPECT_EQ(out, c.want != 0 ? numbered(data, c.want) : std::string()) << c.taken;
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << ", gap " << c.gap);
+    std::filesystem::remove_all("user_data/rpl4");  // the files of the case before
+    for (int n = c.first; n <= c.last; ++n)
+      if (n != c.gap) ScratchDir::Write(Numbered(host, n), "");
+    std::string out = "old";
+    EXPECT_EQ(MakeReplayFileName(out, GameSession().m_PlayData), c.want != 0 ? 1 : 0);
+    EXPECT_EQ(out, c.want != 0 ? Numbered(data, c.want) : std::string());
   }
 }
 
+// The same stage's file without the location does not take the name with it.
+TEST_F(ReplayFileNameTest, ATakenNameIsComparedWithItsLocation) {
+  const std::string data = "user_data\\rpl4\\World01_c005_2__2024__03_07__09_05";
+  cSaveData& play = GameSession().m_PlayData;
+  play.m_strStagePath = "data\\stg4\\World01.";
+  play.m_nMapStageFlag = 1;
+  play.m_nMapStageA = 5;
+  play.m_nMapStageB = 2;
+  std::string out = "old";
+  ScratchDir::Write("user_data/rpl4/World01__2024__03_07__09_05.rpl4_912", "");
+  EXPECT_EQ(MakeReplayFileName(out, play), 1);
+  EXPECT_EQ(out, Numbered(data, 1));
+  ScratchDir::Write("user_data/rpl4/World01_c005_2__2024__03_07__09_05.rpl4_912", "");
+  EXPECT_EQ(MakeReplayFileName(out, play), 1);
+  EXPECT_EQ(out, Numbered(data, 2));
+}
+
 }  // namespace
